SanitizeHtml handles every kind of markup in one long loop: text, comments, declarations, end tags, start tags and a stray "<" all share it, and the rule for which tags stay is spelled out twice. It also copies every tag name, attribute name and attribute value into a string of its own, although the input stays available for the whole call. Whole chapter texts go through this code. Please restructure it so that each construct can be read separately and a parsed tag needs no string copies of its parts. The output must stay byte for byte the same.

SanitizeHtml is a single loop over the input, and its body deals with six situations inline: plain text, comments, declarations and processing instructions, end tags, start tags, and a "<" that starts no tag. Most branches compute their own local positions, assign `i` and end in `continue`, while a tag that is cut off leaves through `break`. To check one construct, a reader has to follow the flow of the whole loop. None of it is wrong, but the function is harder to read than the job requires.

The rule for which tags survive appears twice. The end tag branch asks for a valid name that is neither a dropped element nor a dropped tag. The start tag branch handles dropped elements first and then tests the other two conditions in negated form. The two agree today, but a later change to the rule has to be made in both places, in two different shapes. A single predicate, KeepTag, removes that risk.

The second weakness is in the data that ReadTag produces. `Tag::name`, `Attribute::name` and `Attribute::value` are `std::string`, and ReadTag fills most of them one character at a time with `+=`. A quoted value is taken as a substring and then copied into a new string. AttributeValue then builds one more string, which SanitizeHtml appends to `out` and throws away. A long attribute value is therefore copied twice before it reaches the output.

All of those pieces are contiguous ranges of the input. A name runs from a start position to the first delimiter, an unquoted value does the same, and a quoted value lies between its two quotes. Nothing is decoded or altered while the tag is read, so a `std::string_view` describes each part exactly. This matters most for chapter contents, because the story export passes both the content and the introduction through SanitizeHtml.

I therefore make the three fields views and let ReadTag record where a part starts, advance `i`, and take the substring at the end. The loop conditions stay as they are, so the boundaries stay too. For attribute names the first character must still be consumed unconditionally, because a name may begin with "=". Writing `const size_t nameStart = i++;` keeps that property, and the loop that follows stops at the same delimiters as before.

Lifetime is the question to settle with views. The text belongs to the caller of SanitizeHtml and is valid for the whole call. Each Tag is local to the function that handles one tag, so no view outlives the text. The output goes to a separate string, so growing `out` cannot invalidate a view. I put a short comment on the structs to state this, since somebody could later be tempted to store a Tag for longer.

For the loop itself I considered a small class that holds the text, the position and the output. SkipToTagEnd already suggests a lighter form: it takes the text and a position and returns the position after the piece. If the new functions follow that convention, with `out` as an extra parameter where something is written, they fit the code around them and need no shared state. CopyText, SkipComment, HandleEndTag and HandleStartTag each own one construct.

SanitizeHtml then becomes a chain of conditions that picks the right function. The order of the tests matters and stays the same: text first, then "<!--", and only then the general case of "!" or "?". If the general case came first, a comment would end at its first ">" instead of at "-->". The character after "<" is now computed before the chain, with the same fallback to '\0' at the end of the input. For plain text it is computed without being used, which costs next to nothing.

The `break` for a tag cut off by the end of the text needs a replacement, because a separate function cannot leave the caller's loop. Returning `s.size()` has the same effect: `i` becomes `n`, the loop condition fails, and `out` is returned as it stands. For the input `text <b` the present code appends `text `, fails in ReadTag and breaks, which gives `text ` with its trailing space. In the new code HandleStartTag returns 7, the length of the input, and the result is the same.

A complete tag shows the views at work. In `<P Class=x>` the name is at position 1, the attribute name covers positions 3 to 7, the value is at position 9, and `tag.end` is 11. Today this produces three strings, "P", "Class" and "x"; afterwards it produces three views of those ranges. As long as KeepAttribute accepts the attribute, both versions write `<P Class="x">`. The case of the names survives because only a lowered copy of the tag name is used for the decision.

An attribute without a value also needs a look. Its value is an empty string today and becomes an empty view, and the output still gets the name followed by `=""`. AppendAttributeValue takes over the character loop with its three replacements unchanged and writes straight into `out`, so the temporary string disappears. KeepAttribute reads the two fields by passing them on to helpers, and it has to be checked that those accept views; `LowerAscii` and `IsScriptURL` do.

The remaining branches translate directly. CopyText takes the smaller of the position of the next "<" and the text size; `npos` is the largest `size_t` value, so a missing "<" gives the end of the text, just as the conditional does now. For `a < b<!-- x -->` both versions copy `a `, write `&lt;`, copy ` b` and skip the comment, which gives `a &lt; b`. An end tag without a letter after the slash still goes to SkipToTagEnd.

Dropped elements keep their special path in HandleStartTag, because their content goes as well and the search for the end tag starts at `tag.end`. KeepTag also returns false for them, which is what the end tag side needs: a leftover `</script>` writes nothing, as today. In HandleStartTag the element check comes first, so KeepTag only decides about tags whose content stays.

Since the output must not change, the existing sanitizer tests are the right check, and their expectations need no adjustment. If cases are added, the useful ones lie on the borders between the new functions: a text that ends in "<", one that ends in "</", a comment that is never closed, a tag cut off inside a quoted value, a name that runs up to the end of the text, and an attribute without a value. They would pin down the returned positions, where a mistake in such a restructuring is most likely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -146,13 +147,22 @@
     return true;
 }
 
+// True when a tag of this name goes over to the output, as a start tag and as
+// an end tag alike.
+bool KeepTag(std::string_view lowerName) {
+    return IsValidName(lowerName, false) && !IsDroppedElement(lowerName) &&
+           !IsDroppedTag(lowerName);
+}
+
+// The parts of a tag are views of the text it was read from and must not
+// outlive that text.
 struct Attribute {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
 struct Tag {
-    std::string name;
+    std::string_view name;
     std::vector<Attribute> attributes;
     bool selfClosing = false;
     size_t end = 0;  // the position after ">"
@@ -163,7 +173,9 @@
 // quoted and may then hold ">". False when the text ends inside the tag.
 bool ReadTag(std::string_view s, size_t i, Tag& tag) {
     const size_t n = s.size();
-    while (i < n && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>') tag.name += s[i++];
+    const size_t tagStart = i;
+    while (i < n && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+    tag.name = s.substr(tagStart, i - tagStart);
     while (i < n) {
         while (i < n && (IsSpace(s[i]) || s[i] == '/')) {
             tag.selfClosing = s[i] == '/';
@@ -177,9 +189,10 @@
         tag.selfClosing = false;
         Attribute attribute;
         // A name may begin with "=" in a tokenizer; it is read as part of it.
-        attribute.name += s[i++];
+        const size_t nameStart = i++;
         while (i < n && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=')
-            attribute.name += s[i++];
+            ++i;
+        attribute.name = s.substr(nameStart, i - nameStart);
         while (i < n && IsSpace(s[i])) ++i;
         if (i < n && s[i] == '=') {
             ++i;
@@ -189,13 +202,15 @@
                 const char quote = s[i++];
                 const size_t close = s.find(quote, i);
                 if (close == std::string_view::npos) return false;
-                attribute.value = std::string(s.substr(i, close - i));
+                attribute.value = s.substr(i, close - i);
                 i = close + 1;
             } else {
-                while (i < n && !IsSpace(s[i]) && s[i] != '>') attribute.value += s[i++];
+                const size_t valueStart = i;
+                while (i < n && !IsSpace(s[i]) && s[i] != '>') ++i;
+                attribute.value = s.substr(valueStart, i - valueStart);
             }
         }
-        tag.attributes.push_back(std::move(attribute));
+        tag.attributes.push_back(attribute);
     }
     return false;
 }
@@ -214,8 +229,7 @@
            plain.find("expression(") == std::string::npos;
 }
 
-std::string AttributeValue(std::string_view value) {
-    std::string out;
+void AppendAttributeValue(std::string_view value, AnsiString& out) {
     for (const char c : value) {
         if (c == '"')
             out += "&quot;";
@@ -226,7 +240,6 @@
         else
             out += c;
     }
-    return out;
 }
 
 // Skips a markup declaration, processing instruction or bogus comment: up to
@@ -234,6 +247,64 @@
 size_t SkipToTagEnd(std::string_view s, size_t i) {
     const size_t close = s.find('>', i);
     return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Rebuilds a start tag from its name and the attributes that may stay.
+void AppendStartTag(const Tag& tag, AnsiString& out) {
+    out += '<';
+    out += tag.name;
+    for (const auto& attribute : tag.attributes) {
+        if (!KeepAttribute(attribute)) continue;
+        out += ' ';
+        out += attribute.name;
+        out += "=\"";
+        AppendAttributeValue(attribute.value, out);
+        out += '"';
+    }
+    if (tag.selfClosing) out += " /";
+    out += '>';
+}
+
+// SanitizeHtml walks the text with the functions below. Each starts at the
+// first character of its piece, appends what stays of the piece (if anything)
+// to out and returns the position after it.
+
+// Text up to the next tag goes over as it stands, in one piece.
+size_t CopyText(std::string_view s, size_t i, AnsiString& out) {
+    const size_t end = std::min(s.find('<', i), s.size());
+    out.append(s.substr(i, end - i));
+    return end;
+}
+
+size_t SkipComment(std::string_view s, size_t i) {
+    const size_t close = s.find("-->", i + 4);
+    return close == std::string_view::npos ? s.size() : close + 3;
+}
+
+size_t HandleEndTag(std::string_view s, size_t i, AnsiString& out) {
+    // "</>" is nothing, "</ ..." a bogus comment to a browser.
+    if (i + 2 >= s.size() || !IsAsciiAlpha(s[i + 2])) return SkipToTagEnd(s, i);
+    Tag tag;
+    if (!ReadTag(s, i + 2, tag)) return s.size();
+    if (KeepTag(LowerAscii(tag.name))) {
+        out += "</";
+        out += tag.name;
+        out += '>';
+    }
+    return tag.end;
+}
+
+size_t HandleStartTag(std::string_view s, size_t i, AnsiString& out) {
+    Tag tag;
+    if (!ReadTag(s, i + 1, tag)) return s.size();  // a tag cut off by the end of the text
+    const std::string name = LowerAscii(tag.name);
+    if (IsDroppedElement(name)) {
+        // The element's text runs to its end tag (or to the end of the text).
+        const size_t close = FindNoCase(s, "</" + name, tag.end);
+        return close == std::string_view::npos ? s.size() : SkipToTagEnd(s, close);
+    }
+    if (KeepTag(name)) AppendStartTag(tag, out);
+    return tag.end;
 }
 
 }  // namespace
@@ -305,67 +376,21 @@
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
+        const char next = i + 1 < n ? s[i + 1] : '\0';
         if (s[i] != '<') {
-            // Text up to the next tag goes over as it stands, in one piece.
-            const size_t tag = s.find('<', i);
-            const size_t end = tag == std::string_view::npos ? n : tag;
-            out.append(s.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (s.substr(i, 4) == "<!--") {
-            const size_t close = s.find("-->", i + 4);
-            i = close == std::string_view::npos ? n : close + 3;
-            continue;
-        }
-        const char next = i + 1 < n ? s[i + 1] : '\0';
-        if (next == '!' || next == '?') {
+            i = CopyText(s, i, out);
+        } else if (s.substr(i, 4) == "<!--") {
+            i = SkipComment(s, i);
+        } else if (next == '!' || next == '?') {
             i = SkipToTagEnd(s, i);
-            continue;
-        }
-        if (next == '/') {
-            const char first = i + 2 < n ? s[i + 2] : '\0';
-            if (!IsAsciiAlpha(first)) {
-                // "</>" is nothing, "</ ..." a bogus comment to a browser.
-                i = SkipToTagEnd(s, i);
-                continue;
-            }
-            Tag tag;
-            if (!ReadTag(s, i + 2, tag)) break;
-            i = tag.end;
-            const std::string name = LowerAscii(tag.name);
-            if (IsValidName(name, false) && !IsDroppedElement(name) && !IsDroppedTag(name))
-                out += "</" + tag.name + ">";
-            continue;
-        }
-        if (!IsAsciiAlpha(next)) {
+        } else if (next == '/') {
+            i = HandleEndTag(s, i, out);
+        } else if (IsAsciiAlpha(next)) {
+            i = HandleStartTag(s, i, out);
+        } else {
             out += "&lt;";
             ++i;
-            continue;
-        }
-        Tag tag;
-        if (!ReadTag(s, i + 1, tag)) break;  // a tag cut off by the end of the text
-        i = tag.end;
-        const std::string name = LowerAscii(tag.name);
-        if (IsDroppedElement(name)) {
-            // The element's text runs to its end tag (or to the end of the text).
-            const size_t close = FindNoCase(s, "</" + name, i);
-            i = close == std::string_view::npos ? n : SkipToTagEnd(s, close);
-            continue;
-        }
-        if (!IsValidName(name, false) || IsDroppedTag(name)) continue;
-        out += '<';
-        out += tag.name;
-        for (const auto& attribute : tag.attributes) {
-            if (!KeepAttribute(attribute)) continue;
-            out += ' ';
-            out += attribute.name;
-            out += "=\"";
-            out += AttributeValue(attribute.value);
-            out += '"';
-        }
-        if (tag.selfClosing) out += " /";
-        out += '>';
-    }
-    return out;
-}
+        }
+    }
+    return out;
+}
